The goods-line tests store delivery and purchase bills with exactly one G1 line, always numbered 1. So no test can check which price counts as the last one when a bill lists the same goods on several lines, or when its final line is for other goods. Cover these cases for sales deliveries, with and without a given customer. A wrong pick would start new bills at the wrong price.

The bill helper in the fixture writes the header into BUSBILL and then one row into BUSBILL_2, with SH fixed at 1 and SPCODE fixed at 'G1'. The contract of goods::LastPrice orders candidates by latest business date, then highest bill code, then last line. The third criterion can only matter when one bill holds two lines of the same goods, and this helper never produces that. If the query dropped its ordering on the line number, data built this way would not reveal it.

Calling bill a second time with the same code does not help, because it inserts the header again and would probably hit the key of BUSBILL. I could give bill a list of prices, but then line numbers would follow entry order, and a test could not tell the two apart. I therefore move the BUSBILL_2 insert into its own helper, billLine, which takes the bill code, the line number, the goods code and the price. bill calls it with line 1 and "G1", so it stores the same row as it does now. For example, bill with code XS.20240102-00002 and price "12" stores line 1 of G1 at 12 both before and after the change. What becomes possible is billLine("XS.20240102-00002", 3, "G1", "14"), which puts a second G1 line under the same header.

The new test enters line 3 at 14 before line 2 at 15. The expected 14 then separates the line number from the order of entry, which would give 15, and from the first line, which would give 12. The line number must also stay the weakest criterion. So line 9 at 16 goes on the bill with the same date and a lower code, and line 8 at 17 goes on the older bill. A query that looked at the line number first would return 16 instead of 14.

The older bill serves a second purpose. With partner C1 only that bill counts, and it now has two G1 lines, so the expected price is 17 from line 8. The G2 line at 18 sits on line 4 of the latest bill, after the last G1 line. It must not become the price of G1, yet it must be found when G2 is asked for. G2 for C1 has no line at all, so LastPrice has to return an empty optional there.

Finally, I check the same two G1 results through LinePrice, with sxPrice 2 giving 14 and sxPrice 3 giving 17, because that is the function which decides what a new line starts with. The extra rows belong in the test body and not in SetUp, since they would change the last delivery price for the other tests in the fixture. I rely on the last line meaning the highest SH, which fits the bill store's description of SH as the line number; the query itself still has to be checked on that point.

@@ -61,8 +61,14 @@
         exec(QStringLiteral("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, CUSCODE, INPUTDATE) VALUES (:c, :t, :d, :u, :i)"),
              {{"c", code}, {"t", type}, {"d", QDate::fromString(QString::fromLatin1(date), Qt::ISODate)},
               {"u", cus}, {"i", QStringLiteral("2030-01-01 00:00:00")}});
-        exec(QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, JKPRICE) VALUES (:c, 1, 'G1', :p)"),
-             {{"c", code}, {"p", dec(price)}});
+        billLine(code, 1, "G1", price);
+    }
+
+    // Writes one line under a header that is already stored; sh is the line number.
+    void billLine(const char *code, int sh, const char *spCode, const char *price)
+    {
+        exec(QStringLiteral("INSERT INTO BUSBILL_2 (BILLCODE, SH, SPCODE, JKPRICE) VALUES (:c, :n, :s, :p)"),
+             {{"c", code}, {"n", sh}, {"s", spCode}, {"p", dec(price)}});
     }
 
     goods::GoodsRecord g;
@@ -167,6 +173,33 @@
     }
 }
 
+// With several lines of the goods on one bill the highest line number gives the price, but only
+// after the date and the code have picked the bill.
+TEST_F(GoodsLinesTest, LastPriceIsThatOfTheLastLineOfTheLatestBill)
+{
+    const QString xs = QStringLiteral("XS"), g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2");
+    const QString c1 = QStringLiteral("C1");
+    // The latest delivery, to C2, has 12 on line 1. Line 3 is entered before line 2, so the order
+    // of entry would give 15.
+    billLine("XS.20240102-00002", 3, "G1", "14");
+    billLine("XS.20240102-00002", 2, "G1", "15");
+    // Higher line numbers on the bill with the lower code and on the older one, C1's only delivery.
+    billLine("XS.20240102-00001", 9, "G1", "16");
+    billLine("XS.20240101-00009", 8, "G1", "17");
+    // Other goods on the latest bill's very last line.
+    billLine("XS.20240102-00002", 4, "G2", "18");
+    EXPECT_EQ(goods::LastPrice(tdm->fdCon, xs, g1), dec("14"));
+    EXPECT_EQ(goods::LastPrice(tdm->fdCon, xs, g1, c1), dec("17"));
+    EXPECT_EQ(goods::LastPrice(tdm->fdCon, xs, g2), dec("18"));
+    EXPECT_FALSE(goods::LastPrice(tdm->fdCon, xs, g2, c1).has_value());
+    // The same prices reach a new delivery line.
+    goods::PriceSettings s;
+    s.sxPrice = 2;
+    EXPECT_EQ(goods::LinePrice(tdm->fdCon, xs, g, stock, c1, s, goods::FillMode::Picker), dec("14"));
+    s.sxPrice = 3;
+    EXPECT_EQ(goods::LinePrice(tdm->fdCon, xs, g, stock, c1, s, goods::FillMode::Picker), dec("17"));
+}
+
 TEST_F(GoodsLinesTest, CellsByKind)
 {
     auto find = [](const goods::LineValues &line, const char *field) { return bills::ColumnValue(line, field); };
